When Spin2Spex gets a spectrum whose step or range does not fit, it copies the record uncorrected and returns 0, just as on success. Say on stderr which range and step were refused and why. The copy and the return value must stay as they are.

Spin2Spex first copies the record and then tests the step, the order of start and end, and the value count against kMaxSpectralValues in a single condition. If any of the three fails, it returns 0 without scaling anything. The caller gets a plausible spectrum that still contains the specular share, and nothing tells it that the correction did not happen or which of the three tests failed.

The obvious alternative is a nonzero result such as kResultBadSpace, whose comment even mentions an unusable spectral step. However, the header promises that an unfit source is copied only and that the function returns 0, so a new code would break that contract. A line on stderr leaves the contract alone and still makes the refusal visible. The resampling functions declared in Spectral.h already beep when they refuse a spectrum, so a refusal that can be noticed is not foreign to this engine. The cost is one line per refused spectrum, which may repeat when a caller works through a whole set of bad entries.

I split the condition into a chain that picks a reason. The step test has to stay first, because the count divides by the step. The order of the tests also means that a record with several faults is reported with the first one only. The message prints start, end and step, since those are the fields to check in the source data.

A source from 300 to 900 at step 5 has 600 / 5 + 1 = 121 values, one more than the 120 that fit. Today it comes back copied, with 0 and no sign of trouble. Afterwards the copy and the 0 are the same, and stderr names 300..900 nm, step 5 and the excess of values. A source from 380 to 780 at step 0 is reported for its step instead. A test should pin down the unchanged copy and the 0 for each of the three reasons, and that a source which fits passes this check without a message.

@@ -5,6 +5,8 @@
  * the samples it finds on both grids.
  */
 #include "SpecularCorrection.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -45,8 +47,19 @@
     const SPECTRUM& s = *src;
     const ILLUM_COEFFS& t = Spin2Spex_tbl;
     // The step is tested first because the count divides by it.
-    if (s.step <= 0 || s.end < s.start || (s.end - s.start) / s.step + 1 > kMaxSpectralValues)
+    const char* unfit = nullptr;
+    if (s.step <= 0)
+        unfit = "step is not positive";
+    else if (s.end < s.start)
+        unfit = "end lies below start";
+    else if ((s.end - s.start) / s.step + 1 > kMaxSpectralValues)
+        unfit = "more values than a SPECTRUM holds";
+    if (unfit) {
+        // The result is 0 here too, so only this message tells that dst is uncorrected.
+        std::fprintf(stderr, "Spin2Spex: %ld..%ld nm at step %ld nm is copied uncorrected: %s\n",
+                     long(s.start), long(s.end), long(s.step), unfit);
         return 0;
+    }
     // Only wavelengths inside both ranges change a value: enter the walk there.
     const long first = s.start < t.start ? s.start : t.start;
     const long overlapStart = s.start > t.start ? s.start : t.start;
